The tests for typed curves promise that a refused curve changes nothing, but after a refusal they look at a handful of fields. A parameter, a typed text, a menu mark or a rebuild request could change unnoticed. Refusals should be held to the whole promise, including when the texts stay the same and a parameter breaks them, and when a classic family is on screen. The sample check also needs direct coverage: which function and step it names first, what it hands over, and a curve checked with its own step count and step size.

The promise under test is that a refused curve changes nothing, and the declaration of `applyCustomCurve` states it in almost those words. The tests sample that promise. In the not-finite test, the checks after the refusals cover the address of `customFamilyState.kappa`, its text, the text of τ and one value of κ. The address check cannot fail, because the object is a member of a global. Parameters, settings, marks and the rebuild flag are not compared there.

A concrete miss shows the weakness. That test installs `{"s", "1", {}}`, whose parameters default to 1.0, and then has `{"1/(a-s)", "1/(a-s)", {0.1, 1.0, 1.0}}` refused. Suppose the refusal left a at 0.1. The texts would still be "s" and "1", and `customKappa(0.75)` would still be 0.75, since neither text uses a. The present checks all pass in that situation. Comparing the parameters field by field gives 0.1 against 1.0 and fails, which is the wanted result.

So I want one record of what a refusal must leave alone: every field of `curveParams`, the checked family item, the rebuild flag, both texts, the parameters and the marks in the menu. I keep the parameters three times, once from the family's record and once from each compiled function. The functions evaluate with their own copy, so a refusal that puts back one copy and forgets another would otherwise slip through.

`takeCustomCurveSnapshot` already gathers something similar, and reusing it is tempting. But it is part of the program being tested, it does not carry the rebuild flag or the functions' own parameters, and a field forgotten there would be forgotten by the test too. A separate record in the test is the more independent witness. The comparison goes field by field, so a failure names the field.

The record needs `checked`, which belongs to the fixture, so `CustomCurveTest` has to become a class derived from `ShellTest` instead of an alias for it. The existing tests keep their names and their behaviour, because the class adds two helpers and overrides nothing. The marks are read from the menu itself for the six classic items and the custom one, so a second mark left behind shows as well as a missing one.

The remembered samples deserve a decision. I could compare `customFamilyState.samples` directly, but the declarations describe them as a store for the builder, and a refusal that dropped them would still draw the same ribbon by evaluating. Comparing them would pin down an internal detail. Instead I force a rebuild after the refusal and compare the ribbon without tolerance. That catches a wrong sample or a wrong function and permits any harmless bookkeeping.

The rebuild flag needs care. Right after an accepted curve it is already 1, so a refusal that raised it again would leave no trace. Each test that compares states therefore lowers the flag by hand before it takes the record, just as the bad-expression test already does. In the not-finite test I also run `cycle()` first, so that the ribbon kept for comparison is the accepted curve's and not the one drawn at start-up.

The case most likely to go wrong is a refusal where the texts do not change. The declarations say that an unchanged text keeps its compiled function, so the check probably runs on the installed functions with the new parameters, which then have to be put back. With 40 steps of 0.25 and `sqrt(a-s)`, a = 10 is accepted because s ends at 10, where the root is 0. With a = 5 the value at s = 5, step 20, is still 0, and s = 5.25 at step 21 gives the refusal. Afterwards κ at 1 must again be the root of 9, exactly 3, and τ, which is b, must be 0.5 and not the refused 0.75.

The second situation is a typed curve kept behind a classic family. A refusal then has two things to preserve: Helix with its mark and ribbon, and the typed curve that is not being drawn. I try both kinds of refusal there, an expression that does not compile and a value that is not finite, and then choose the Custom family again. It must come back with κ = s and τ = 0.3.

The overload of `applyCustomCurve` that takes a step count and a step size needs both directions. With `sqrt(25-s)` and 100 steps of 0.25, the last s is exactly 25 and the curve is fine. Asking for 101 steps must refuse at s = 25.25, and asking for steps of 0.5 must refuse at step 51, where s is 25.5. Conversely, with 400 steps current the short form refuses at step 101, while the form given 100 steps accepts. The declaration leaves setting those values to the caller, so `curveParams.numSteps` must still be 400 right after it.

`findNonFiniteSample` can be tested without a window, and that is where the order of the search is easiest to pin down. The existing test that names κ before τ has both functions failing at the same sample. It cannot tell a search that goes sample by sample from one that runs all of κ first. With κ = `sqrt(1-s)` and τ = `sqrt(0.5-s)` in steps of 0.25, the right answer is τ at step 3, s = 0.75. A search that ran all of κ first would name κ at step 5, s = 1.25. For each case that fails after the first step I also check the run that stops one step earlier, which must be accepted.

The samples handed over on success get a direct test too. Every s must equal the running sum of 0.1, and both values must equal what `evaluate` gives there, without tolerance. I run 300 steps and then 12 into the same `CurveSamples`, because a reused store that kept its old tail would have the wrong length. Quarters serve the failure cases, since they add up without rounding and allow the expected s to be written down as a literal.

The exact-values test has the same gap at its end: only the step size differs between the refused values and the current ones, and only the step size is checked. I make all five values differ before the refusal and compare the whole state. Raising the step count to 4500 does not move the failure, since s still reaches 500 at step 500 with steps of 1. The existing check for 0.05 stays.

All existing checks remain, and I avoid assertions the declarations do not support. In particular, I do not assert the wording for an infinite value or the parser's other messages. The comment describing the file's parameterised suite needs to follow, because there will be two such suites, and the sample check joins the text parsers as something tested without a window.

@@ -9,6 +9,7 @@
 
 #include "app/custom_curve.h"
 #include "app/exact_values.h"
+#include "curve/compiled_function.h"
 #include "curve/custom_family.h"
 #include "curve/ribbon_builder.h"
 #include "resources/command_ids.h"
@@ -21,8 +22,9 @@
 // reads the results from the global curveParams, appState, customFamilyState and ribbonArrays. An
 // accepted curve changes those globals and sets rebuildFlag; the ribbon itself changes only when
 // cycle() runs, so tests call cycle() before they look at samples. Tests that compare ribbons copy
-// the samples first and match them without tolerance afterwards. The parameterised suite stands
-// apart and checks the text parsers without a window.
+// the samples first and match them without tolerance afterwards. Tests of a refusal take the whole
+// CurveState before it and compare it field by field after it. The parameterised suites stand
+// apart: they test the search for a value that is not finite and the text parsers without a window.
 std::vector<RibbonSample> samplesNow() {
     if (ribbonArrays.ribbon == nullptr) return {};
     return {ribbonArrays.ribbon, ribbonArrays.ribbon + ribbonArrays.ribbonCount};
@@ -36,6 +38,55 @@
         if (!(a[i].point == b[i].point && a[i].edge == b[i].edge && a[i].binormal == b[i].binormal)) return false;
     }
     return true;
+}
+
+// What a refused curve has to leave alone, besides the ribbon. The parameters are kept three times
+// because each compiled function evaluates with its own copy of them.
+struct CurveState {
+    CurveParams params;
+    uint16 checkedFamilyItem = 0;
+    uint8 rebuildFlag = 0;
+    std::string kappa;
+    std::string tau;
+    ExpressionParameters parameters;
+    ExpressionParameters kappaParameters;
+    ExpressionParameters tauParameters;
+    std::vector<uint16> marks;  // the items of the Types menu that are checked
+};
+
+void expectSameParameters(const ExpressionParameters& actual, const ExpressionParameters& expected) {
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+}
+
+// Compared one by one so that a failure names the field.
+void expectSameCurveState(const CurveState& actual, const CurveState& expected) {
+    EXPECT_EQ(actual.params.family, expected.params.family);
+    EXPECT_EQ(actual.params.kappaFn, expected.params.kappaFn);
+    EXPECT_EQ(actual.params.tauFn, expected.params.tauFn);
+    EXPECT_EQ(actual.params.numSteps, expected.params.numSteps);
+    EXPECT_EQ(actual.params.stepSize, expected.params.stepSize);
+    EXPECT_EQ(actual.params.width, expected.params.width);
+    EXPECT_EQ(actual.params.kappaMultiplier, expected.params.kappaMultiplier);
+    EXPECT_EQ(actual.params.tauMultiplier, expected.params.tauMultiplier);
+    EXPECT_EQ(actual.checkedFamilyItem, expected.checkedFamilyItem);
+    EXPECT_EQ(actual.rebuildFlag, expected.rebuildFlag);
+    EXPECT_EQ(actual.kappa, expected.kappa);
+    EXPECT_EQ(actual.tau, expected.tau);
+    {
+        SCOPED_TRACE("the family's parameters");
+        expectSameParameters(actual.parameters, expected.parameters);
+    }
+    {
+        SCOPED_TRACE("the parameters of kappa");
+        expectSameParameters(actual.kappaParameters, expected.kappaParameters);
+    }
+    {
+        SCOPED_TRACE("the parameters of tau");
+        expectSameParameters(actual.tauParameters, expected.tauParameters);
+    }
+    EXPECT_EQ(actual.marks, expected.marks);
 }
 
 // The step, counted from 1, at which s first passes `limit` when s grows by
@@ -51,7 +102,35 @@
     }
 }
 
-using CustomCurveTest = ShellTest;
+class CustomCurveTest : public ShellTest {
+protected:
+    // Taken before a refusal with rebuildFlag lowered by hand: a flag that is already up would hide
+    // that the refusal raised it.
+    CurveState stateNow() const {
+        CurveState state;
+        state.params = curveParams;
+        state.checkedFamilyItem = appState.checkedFamilyItem;
+        state.rebuildFlag = appState.rebuildFlag;
+        state.kappa = customFamilyState.kappa.text();
+        state.tau = customFamilyState.tau.text();
+        state.parameters = customFamilyState.parameters;
+        state.kappaParameters = customFamilyState.kappa.parameters();
+        state.tauParameters = customFamilyState.tau.parameters();
+        for (uint16 item = cmd::firstFamily; item <= cmd::lastFamily; ++item) {
+            if (checked(item)) state.marks.push_back(item);
+        }
+        if (checked(cmd::customCurve)) state.marks.push_back(cmd::customCurve);
+        return state;
+    }
+
+    // The ribbon built anew from whatever is installed, so that a wrong function or sample left
+    // behind shows even though nothing asked for a rebuild.
+    std::vector<RibbonSample> rebuiltSamples() {
+        appState.rebuildFlag = 1;
+        cycle();
+        return samplesNow();
+    }
+};
 
 // The step count is changed before the copy is taken, so the 400 checked at the end shows that
 // applying a curve keeps the current settings and builds with them.
@@ -91,6 +170,7 @@
     // Cleared by hand so that the zero expected after the loop shows that neither refusal asked
     // for a rebuild.
     appState.rebuildFlag = 0;
+    const CurveState stateBefore = stateNow();
     // One pass breaks κ and the other τ. In the second pass κ is valid, so the check for an empty
     // κ after the loop also shows that a good κ is not stored when τ fails.
     for (const bool inKappa : {true, false}) {
@@ -103,6 +183,8 @@
         // missing parenthesis is at 6, and "2*" has 2, so the missing operand is at 3.
         EXPECT_EQ(describeRefusal(refusal),
                   inKappa ? "missing closing parenthesis at position 6" : "the expression ends too early at position 3");
+        SCOPED_TRACE(inKappa ? "kappa refused" : "tau refused");
+        expectSameCurveState(stateNow(), stateBefore);
     }
     EXPECT_EQ(curveParams.family, Pseudobaseball);
     EXPECT_EQ(curveParams.kappaFn, pseudobaseballKappa);
@@ -122,6 +204,11 @@
     ASSERT_TRUE(applyCustomCurve(window, {"s", "1", {}}, refusal));
     const CompiledFunction* kappaBefore = &customFamilyState.kappa;
     const std::string kappaTextBefore = customFamilyState.kappa.text();
+    // Drawn before the refusals, so that the ribbon kept here is the accepted curve's.
+    cycle();
+    const std::vector<RibbonSample> ribbonBefore = samplesNow();
+    appState.rebuildFlag = 0;
+    const CurveState stateBefore = stateNow();
 
     double s = 0.0;
     // sqrt(2-s) is still finite at s = 2, where it is 0, and becomes nan only above it. That is
@@ -138,6 +225,7 @@
     // s that was checked.
     std::snprintf(expected, sizeof expected, "not a finite number (nan) at s = %.17g (step %d)", s, step);
     EXPECT_EQ(describeRefusal(refusal), expected);
+    expectSameCurveState(stateNow(), stateBefore);
     // κ is named before τ at the same s; a parameter can be what breaks it.
     EXPECT_FALSE(applyCustomCurve(window, {"1/(a-s)", "1/(a-s)", {0.1, 1.0, 1.0}}, refusal));
     // Both expressions fail at the same sample. The test counts on a starting step size of 0.1: s
@@ -151,6 +239,10 @@
     EXPECT_EQ(customFamilyState.tau.text(), "1");
     // Evaluates the surviving function as well as its text: κ is still s, so 0.75 returns 0.75.
     EXPECT_EQ(customKappa(0.75), 0.75);
+    // The texts use no parameter, so the refused a = 0.1 could stay behind without changing a
+    // value; the state shows it.
+    expectSameCurveState(stateNow(), stateBefore);
+    EXPECT_TRUE(sameRibbon(rebuiltSamples(), ribbonBefore));
 }
 
 TEST_F(CustomCurveTest, TheSamplesCheckedAreExactlyTheBuildersOnes) {
@@ -171,8 +263,106 @@
     // One more step takes s past the limit, where ln(-1) is not finite. The same κ that passed
     // with 300 steps must now fail at step 301.
     curveParams.numSteps = 301;
+    appState.rebuildFlag = 0;
+    const CurveState stateBefore = stateNow();
     EXPECT_FALSE(applyCustomCurve(window, {text, "1", {}}, refusal));
     EXPECT_EQ(refusal.step, 301);
+    // The new τ is valid by itself, but it must not replace the old one without its κ.
+    expectSameCurveState(stateNow(), stateBefore);
+}
+
+// A curve may come with its own Number of Steps and Step Size. Those decide, whatever the current
+// ones would say, and setting them is left to the caller.
+TEST_F(CustomCurveTest, ACurveWithItsOwnStepsIsCheckedWithThemAndNotWithTheCurrentOnes) {
+    startAndSettle();
+    // Quarters add up exactly: s is 25 at step 100, where the root is 0, and 25.25 at step 101.
+    const CustomCurve curve{"sqrt(25-s)", "1", {}};
+    curveParams.numSteps = 100;
+    curveParams.stepSize = 0.25;
+    appState.rebuildFlag = 0;
+    const CurveState stateBefore = stateNow();
+    CustomCurveRefusal refusal;
+    // The current settings would accept the curve; one step more does not, nor do longer steps.
+    EXPECT_FALSE(applyCustomCurve(window, curve, 101, 0.25, refusal));
+    EXPECT_EQ(refusal.kind, CustomCurveRefusal::Kind::NotFinite);
+    EXPECT_EQ(refusal.function, CurveFunction::Kappa);
+    EXPECT_EQ(refusal.step, 101);
+    EXPECT_EQ(refusal.s, 25.25);
+    expectSameCurveState(stateNow(), stateBefore);
+    EXPECT_FALSE(applyCustomCurve(window, curve, 100, 0.5, refusal));
+    EXPECT_EQ(refusal.step, 51);
+    EXPECT_EQ(refusal.s, 25.5);
+    expectSameCurveState(stateNow(), stateBefore);
+
+    // The other way round: the current settings refuse what the curve's own accept.
+    curveParams.numSteps = 400;
+    EXPECT_FALSE(applyCustomCurve(window, curve, refusal));
+    EXPECT_EQ(refusal.step, 101);
+    ASSERT_TRUE(applyCustomCurve(window, curve, 100, 0.25, refusal));
+    EXPECT_EQ(curveParams.family, Custom);
+    EXPECT_EQ(curveParams.numSteps, 400);
+    EXPECT_EQ(curveParams.stepSize, 0.25);
+    ASSERT_EQ(customFamilyState.samples.s.size(), 100u);
+    EXPECT_EQ(customFamilyState.samples.s.back(), 25.0);
+
+    // Once the caller has set them, the ribbon is the one a check with the current settings gives.
+    curveParams.numSteps = 100;
+    cycle();
+    EXPECT_EQ(ribbonArrays.ribbonCount, 100);
+    const std::vector<RibbonSample> built = samplesNow();
+    ASSERT_TRUE(applyCustomCurve(window, curve, refusal));
+    cycle();
+    EXPECT_TRUE(sameRibbon(samplesNow(), built));
+}
+
+// With unchanged texts the installed functions may serve for the check, so the parameters they had
+// must be theirs again after a refusal.
+TEST_F(CustomCurveTest, AParameterThatBreaksTheInstalledTextsIsRefusedAndTheOldOnesStay) {
+    startAndSettle();
+    curveParams.numSteps = 40;
+    curveParams.stepSize = 0.25;
+    CustomCurveRefusal refusal;
+    // s ends at 10, the last value for which sqrt(10-s) is finite.
+    ASSERT_TRUE(applyCustomCurve(window, {"sqrt(a-s)", "b", {10.0, 0.5, 0.3}}, refusal));
+    cycle();
+    const std::vector<RibbonSample> ribbonBefore = samplesNow();
+    appState.rebuildFlag = 0;
+    const CurveState stateBefore = stateNow();
+
+    EXPECT_FALSE(applyCustomCurve(window, {"sqrt(a-s)", "b", {5.0, 0.75, 0.6}}, refusal));
+    EXPECT_EQ(refusal.function, CurveFunction::Kappa);
+    EXPECT_EQ(refusal.step, 21);
+    EXPECT_EQ(refusal.s, 5.25);
+    expectSameCurveState(stateNow(), stateBefore);
+    EXPECT_EQ(customKappa(1.0), 3.0);
+    EXPECT_EQ(customTau(1.0), 0.5);
+    EXPECT_TRUE(sameRibbon(rebuiltSamples(), ribbonBefore));
+}
+
+// Here a refusal has two things to preserve: the classic family on the screen and the typed curve
+// kept behind it.
+TEST_F(CustomCurveTest, ARefusalWhileAClassicFamilyIsDrawnKeepsItAndTheTypedCurveBehindIt) {
+    startAndSettle();
+    CustomCurveRefusal refusal;
+    ASSERT_TRUE(applyCustomCurve(window, {"s", "c", {2.0, 0.5, 0.3}}, refusal));
+    sendMessage(window, Msg::Char, '2', 0);
+    cycle();
+    const std::vector<RibbonSample> ribbonBefore = samplesNow();
+    for (const char* kappa : {"sin(s", "sqrt(0-s)"}) {
+        SCOPED_TRACE(kappa);
+        appState.rebuildFlag = 0;
+        const CurveState stateBefore = stateNow();
+        EXPECT_EQ(stateBefore.params.family, Helix);
+        EXPECT_FALSE(applyCustomCurve(window, {kappa, "1", {7.0, 8.0, 9.0}}, refusal));
+        expectSameCurveState(stateNow(), stateBefore);
+        EXPECT_TRUE(sameRibbon(rebuiltSamples(), ribbonBefore));
+    }
+    chooseCustomFamily(window);
+    EXPECT_EQ(curveParams.family, Custom);
+    EXPECT_TRUE(checked(cmd::customCurve));
+    EXPECT_FALSE(checked(cmd::helix));
+    EXPECT_EQ(customKappa(0.75), 0.75);
+    EXPECT_EQ(customTau(0.75), 0.3);
 }
 
 // The builder takes the values the check computed; any build gives the
@@ -330,6 +520,81 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExactValueTexts, ::testing::ValuesIn(kValueTexts),
                          [](const auto& p) { return std::string(p.param.name); });
 
+CompiledFunction compiled(const char* text, const ExpressionParameters& parameters) {
+    CompiledFunction function;
+    ExpressionError error;
+    EXPECT_TRUE(function.compile(text, error)) << text << ": " << error.reason;
+    function.setParameters(parameters);
+    return function;
+}
+
+// Eight steps of 0.25, so s runs from 0.25 to 2 without rounding. sqrt(x-s) is finite up to and
+// including s = x.
+struct FirstFailure {
+    const char* name;
+    const char* kappa;
+    const char* tau;
+    CurveFunction function;
+    int step;
+    double s;
+};
+
+// The two "Earlier" rows tell a search sample by sample from one that runs through all of κ first.
+const FirstFailure kFirstFailures[] = {
+    {"KappaAlone", "sqrt(1-s)", "1", CurveFunction::Kappa, 5, 1.25},
+    {"TauAlone", "1", "sqrt(1-s)", CurveFunction::Tau, 5, 1.25},
+    {"KappaEarlier", "sqrt(0.5-s)", "sqrt(1-s)", CurveFunction::Kappa, 3, 0.75},
+    {"TauEarlier", "sqrt(1-s)", "sqrt(0.5-s)", CurveFunction::Tau, 3, 0.75},
+    {"BothAtOnce", "sqrt(1-s)", "sqrt(1-s)", CurveFunction::Kappa, 5, 1.25},
+    {"FirstSample", "1", "sqrt(0-s)", CurveFunction::Tau, 1, 0.25},
+    {"LastSample", "1", "sqrt(1.75-s)", CurveFunction::Tau, 8, 2.0},
+};
+
+class FirstFailures : public ::testing::TestWithParam<FirstFailure> {};
+
+TEST_P(FirstFailures, AreNamedWithTheirFunctionAndStep) {
+    const FirstFailure& c = GetParam();
+    const CompiledFunction kappa = compiled(c.kappa, {});
+    const CompiledFunction tau = compiled(c.tau, {});
+    CustomCurveRefusal refusal;
+    ASSERT_TRUE(findNonFiniteSample(kappa, tau, 8, 0.25, refusal));
+    EXPECT_EQ(refusal.function, c.function);
+    EXPECT_EQ(refusal.step, c.step);
+    EXPECT_EQ(refusal.s, c.s);
+    EXPECT_TRUE(std::isnan(refusal.value));
+    // A run that ends just before the failing sample is finite throughout.
+    if (c.step > 1) {
+        EXPECT_FALSE(findNonFiniteSample(kappa, tau, static_cast<int16>(c.step - 1), 0.25, refusal));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstFailures, ::testing::ValuesIn(kFirstFailures),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(FiniteSamples, AreHandedOverWithBothValuesAtEveryStep) {
+    const ExpressionParameters parameters{2.0, 0.5, 0.3};
+    const CompiledFunction kappa = compiled("a*cos(b*s)", parameters);
+    const CompiledFunction tau = compiled("c+s/7", parameters);
+    CustomCurveRefusal refusal;
+    // The short run comes second and into the same samples, so a tail left by the long one shows.
+    CurveSamples samples;
+    for (const int numSteps : {300, 12}) {
+        SCOPED_TRACE(numSteps);
+        ASSERT_FALSE(findNonFiniteSample(kappa, tau, static_cast<int16>(numSteps), 0.1, refusal, &samples));
+        const std::size_t count = static_cast<std::size_t>(numSteps);
+        ASSERT_EQ(samples.s.size(), count);
+        ASSERT_EQ(samples.kappa.size(), count);
+        ASSERT_EQ(samples.tau.size(), count);
+        double s = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            s = s + 0.1;
+            EXPECT_EQ(samples.s[i], s);
+            EXPECT_EQ(samples.kappa[i], kappa.evaluate(s));
+            EXPECT_EQ(samples.tau[i], tau.evaluate(s));
+        }
+    }
+}
+
 TEST_F(CustomCurveTest, ExactValuesApplyToEveryFamilyAndAreCheckedForTheCustomOne) {
     startAndSettle();
     // The order is steps, width, step size, κ multiplier, τ multiplier, as the checks below show.
@@ -346,11 +611,22 @@
     // With 4000 steps of 0.05, s ends near 200 and ln(500-s) stays finite, so the curve is
     // accepted.
     ASSERT_TRUE(applyCustomCurve(window, {"ln(500-s)", "1", {}}, refusal));
+    cycle();
+    const std::vector<RibbonSample> ribbonBefore = samplesNow();
+    appState.rebuildFlag = 0;
+    const CurveState stateBefore = stateNow();
     values.stepSize = 1.0;  // s would pass 500
+    // The other four would be fine by themselves; they are refused together with the step size.
+    values.numSteps = 4500;
+    values.width = 1.5;
+    values.kappaMultiplier = 3.0;
+    values.tauMultiplier = 2.0;
     EXPECT_FALSE(applyExactValues(values, refusal));
     // Ones add up exactly, so s is 500 at step 500 and ln(0) is infinite. The refusal comes at
     // that sample, not at the one after it.
     EXPECT_EQ(refusal.step, 500);
+    expectSameCurveState(stateNow(), stateBefore);
+    EXPECT_TRUE(sameRibbon(rebuiltSamples(), ribbonBefore));
     EXPECT_EQ(curveParams.stepSize, 0.05);
 }
 
